The save load fuzz target says that every known key reads as its type after a load, but it looks only at coins and cars. A bad text left under a key such as sound_on or currentlevel goes unnoticed. It also never exercises LoadLeavingFilesInPlace, the load for tools that must not disturb a player's files.

Please have the target check every key that ProgressRecord names. It should also run the same files through the in-place load. When that load refuses, or when data.dat exists, the folder must stay as it was. A refusal must give a reason, an empty folder must load as an empty table, and the backup's bytes must survive. The input layout should stay the same.

The check after the load promises more than it does. Its comment says that every known key reads as its type and that the getter and the stored text agree, yet the code below it finds only COINS_KEY and CARS_KEY and parses those two texts. ProgressRecord names thirteen keys and declares each with a type, so eleven of them can hold anything without this target noticing. The six bool keys are the worst case, because no bool text is examined here at all.

The second gap is the other way into the store. SaveStore offers LoadLeavingFilesInPlace for tools, with a stricter contract than Load. It takes the save file when it reads, restores the backup when the save file is missing, answers NoFile when neither exists, and refuses anything else without moving or writing a file. Arbitrary bytes are the right way to test such a promise, and this target already builds the folder that it needs.

For the keys I use a table, kKnownKeys, which pairs each key constant with its ValueKind, and one loop that calls TextReadsAs. The alternative is eleven more copies of the Find and parse pair, which is long and easy to get wrong. The kinds follow the getters in ProgressRecord: six ints, six bools and one int array. Building the message from the key name and ValueKindName keeps the two existing texts exactly, for example "coins does not read as an int". An absent key still passes, since a load may drop a key that does not read. The comment loses its remark about getters, because the loop examines stored texts and nothing else.

For the second load I considered taking bit 2 of the flags byte as a selector. That would send some existing inputs down the new path instead of the old one, so they would lose the checks that they get today. Running both loads on every input keeps those checks and leaves the input layout alone. The price is a second round of small file operations per input, which I accept because SetSyncWrites(false) keeps disk flushes out of both.

The first load may rename or rewrite files, so the second one needs a fresh folder. I move the clearing and the two Put calls into a local lambda, fillFolder, and call it before each load. The second load also gets its own ProgressRecord, so nothing that the first store remembers, such as a decision to stop saving, can leak into it.

The folder check needs care over when it applies. If data.dat exists, the in-place load either reads it or refuses, and neither outcome may touch a file. If data.dat is missing and the backup is good, the restore legitimately writes data.dat, so demanding an unchanged folder there would be wrong. The condition is therefore `!outcome || hasMain`. The backup's bytes must still be somewhere in the folder in every case, so that check stands outside the condition.

An empty file is the awkward edge. Bytes probably returns an empty string for a path that cannot be opened, so comparing contents alone could mistake a renamed empty data.dat for one still in place. The helper Holds asks fs::exists first. Counting the entries against hasMain plus hasBackup then catches an extra file, such as a kept-aside copy or a forgotten temporary file.

Take the three input bytes 1, 0, 0. They mean an empty data.dat and no backup. At present this input reaches only the checks on the first load. With the new lines the folder is filled again, and the in-place load probably refuses the empty file. It must then supply a reason, data.dat must still exist with no bytes, and the folder must hold exactly one entry. As a second example, suppose a load leaves the text "maybe" under sound_on. The present lines accept it, because neither coins nor cars is involved, whereas the loop aborts with "sound_on does not read as a bool".

I leave one thing unasserted on purpose. The contract of the in-place load does not spell out what happens to a file that parses but holds a known key of the wrong type, so I do not run the key loop on that second table. What the target pins down there is what the contract does state: a reason with each refusal, NoFile and an empty table for an empty folder, and files left where they are. If the treatment of such keys is settled later, the same table can serve that check too.

@@ -1,7 +1,10 @@
 // Fuzz target for loading progress from a data folder: any bytes as data.dat and
 // data.dat.bak (each present or not) must load without losing a byte of either
 // file (each stays in place or under a kept-aside name), leave no temporary
-// file, and give a table whose known keys all read as their types. Input: a
+// file, and give a table whose known keys all read as their types. The same files
+// then go through LoadLeavingFilesInPlace, the load for tools: when it refuses, or
+// when data.dat exists, the folder must stay as it was, and a refusal must give
+// its reason. Input: a
 // flags byte (bit 0: data.dat exists, bit 1: the backup exists), the length of
 // data.dat in two bytes (little-endian, cut to what follows), then the bytes of
 // data.dat and of the backup.
@@ -57,18 +60,41 @@
     return false;
 }
 
+// The file is there under this very name with these very bytes.
+bool Holds(const fs::path& path, const std::string& bytes) { return fs::exists(path) && Bytes(path) == bytes; }
+
+struct TypedKey {
+    const char* name;
+    ValueKind kind;
+};
+
+// Every key of ProgressRecord with the type its getter reads.
+constexpr TypedKey kKnownKeys[] = {
+    {ProgressRecord::CAR_KEY, ValueKind::Int},           {ProgressRecord::CAR_COST_KEY, ValueKind::Int},
+    {ProgressRecord::COINS_KEY, ValueKind::Int},         {ProgressRecord::CURRENT_LEVEL_KEY, ValueKind::Int},
+    {ProgressRecord::RATE_ME_ASKED_KEY, ValueKind::Int}, {ProgressRecord::REWARDED_SHOWN_KEY, ValueKind::Int},
+    {ProgressRecord::GDPR_ASKED_KEY, ValueKind::Bool},   {ProgressRecord::SOUND_ON_KEY, ValueKind::Bool},
+    {ProgressRecord::MUSIC_ON_KEY, ValueKind::Bool},     {ProgressRecord::HAPTIC_ON_KEY, ValueKind::Bool},
+    {ProgressRecord::SHADOWS_ANDROID_ON_KEY, ValueKind::Bool},
+    {ProgressRecord::RATE_ME_CLICKED_KEY, ValueKind::Bool},
+    {ProgressRecord::CARS_KEY, ValueKind::IntArray},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const fs::path& folder = Folder();
-    for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
     const std::string_view rest(reinterpret_cast<const char*>(data) + 3, size - 3);
     const std::size_t split = std::min<std::size_t>(rest.size(), data[1] | (data[2] << 8));
     const bool hasMain = data[0] & 1, hasBackup = data[0] & 2;
     const std::string main(rest.substr(0, split)), backup(rest.substr(split));
-    if (hasMain) Put(folder / "data.dat", main);
-    if (hasBackup) Put(folder / "data.dat.bak", backup);
+    const auto fillFolder = [&] {
+        for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
+        if (hasMain) Put(folder / "data.dat", main);
+        if (hasBackup) Put(folder / "data.dat.bak", backup);
+    };
+    fillFolder();
 
     ProgressRecord store((folder / "data.dat").string());
     store.SetSyncWrites(false);
@@ -78,11 +104,30 @@
     if (hasBackup && !SomeFileHolds(folder, backup)) Broken("the bytes of data.dat.bak are gone");
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename().string().find(".tmp-") != std::string::npos) Broken("a temporary file is left");
-    // Every known key reads as its type: its getter and its stored text agree.
-    const SaveText* coins = store.Data().Find(ProgressRecord::COINS_KEY);
-    if (coins && !IntFromText(**coins)) Broken("coins does not read as an int");
-    const SaveText* cars = store.Data().Find(ProgressRecord::CARS_KEY);
-    if (cars && !IntArrayFromText(**cars)) Broken("cars does not read as an int array");
+    // Every known key that is present holds a text that reads as its type.
+    for (const TypedKey& key : kKnownKeys) {
+        const SaveText* text = store.Data().Find(key.name);
+        if (text && !TextReadsAs(key.kind, **text))
+            Broken(std::string(key.name) + " does not read as " + ValueKindName(key.kind));
+    }
     if (store.carLevels().size() < std::size_t(ProgressRecord::kNumberOfCars)) Broken("fewer than 24 cars");
+
+    // The same files again, through the load that leaves them in place. Only a
+    // restore (data.dat missing, its backup good) may write to the folder.
+    fillFolder();
+    ProgressRecord inPlace((folder / "data.dat").string());
+    inPlace.SetSyncWrites(false);
+    std::string refused;
+    const auto outcome = inPlace.LoadLeavingFilesInPlace(refused);
+    if (!outcome && refused.empty()) Broken("a load in place is refused without a reason");
+    if (!hasMain && !hasBackup && (outcome != SaveStore::LoadOutcome::NoFile || !inPlace.Data().Empty()))
+        Broken("an empty folder does not load in place as an empty table");
+    if (hasBackup && !SomeFileHolds(folder, backup)) Broken("a load in place lost the bytes of data.dat.bak");
+    if (!outcome || hasMain) {
+        if (hasMain && !Holds(folder / "data.dat", main)) Broken("a load in place changed data.dat");
+        if (hasBackup && !Holds(folder / "data.dat.bak", backup)) Broken("a load in place changed data.dat.bak");
+        const auto count = std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+        if (count != int(hasMain) + int(hasBackup)) Broken("a load in place left another file");
+    }
     return 0;
 }
